Decoded stream frames come out wrong along their borders. The rightmost pixel of every odd buffer row except the last is a decoded sample, yet reconstruction overwrites it with an interpolated value, so thin detail on that edge is lost. The last pixel of the first buffer row is averaged with a pixel that is not filled yet, which darkens it. The first pixel of the last row picks up colour from the opposite side of the picture. Reconstruction should keep each decoded sample and fill these two corners only from samples that touch them. Other pixels must stay as they are.

The sampling pattern decides what is right here. Decoded samples sit at even columns of even rows and odd columns of odd rows, so a pixel is sampled exactly when its row and column have the same parity. All stream sizes have even width and height, which makes width - 1 and height - 1 odd. The last column is therefore sampled on odd rows and unsampled on even rows, while column 0 is the other way round.

reconstructPicture is declared as the function that fills the unsampled pixels of a decoded picture in place. It breaks that promise in the loop over row pairs. After filling the even columns of an odd row, it copies the pixel at width - 2 over the pixel at width - 1. On an odd row the pixel at width - 1 is a real sample and the one at width - 2 has just been interpolated, so the copy goes in the wrong direction and throws decoded data away.

The two corners have a different cause. The first-row pass lets x run up to width - 1 and takes x + 1 as the right neighbour, which in buffer order is the first pixel of row 1. That pixel is unsampled and is filled only later, when the loop reaches row 1. The corner is therefore averaged with a value that nobody has computed, probably zero because the decoder should hand over a cleared picture.

The last-row pass mirrors this at its start. For x = 0 it reads three bytes before the row, which is the last pixel of the row above. That value exists by then, but it comes from the far side of the picture. The existing comments describe both reads as buffer order, so the behaviour is known. Buffer order is still no reason to treat opposite edges as neighbours.

An 80 x 60 grey picture with every sample at 240 shows the first corner. At row 0, column 79, the present code averages 240 from column 78 with the unfilled pixel at row 1, column 0. If that pixel is 0, the corner becomes 120, a half-bright dot in an otherwise even picture. Averaging column 78 with row 1, column 79 instead takes two samples of 240 and gives 240.

The overwritten column needs a picture with detail at the edge. Take the same size with samples of 240 in column 79 and 0 everywhere else. On an odd row inside the loop, the fill at column 78 sees left 0, right 240, above 0 and below 0. The green gap h exceeds v, so fillInterior averages above and below and yields 0, and the copy then puts 0 into column 79. The even rows have no sample there and copy column 78, also 0, so the bright edge survives only in row 59, which the loop does not reach. With the samples left alone, rows 1, 3 and so on up to 57 keep their 240 as well.

The removal of that copy is safe for the interior. The fill at width - 2 already reads the sample at width - 1 before the copy happens, so its result does not change. On even rows the fills stop at width - 3 and read above and below at odd columns up to width - 3, never the last column. No interior value depends on the overwritten pixel.

For the corners I want a rule that stays within the picture. The top corner of the buffer, row 0 and column width - 1, has exactly two neighbours that touch it by a side: the one to its left and the one in the next row. Both satisfy the parity rule, so both are samples. The corner at row height - 1 and column 0 likewise touches the pixel above it and the one to its right, and both are samples too. Averaging each pair uses the filter's existing average and needs no new arithmetic.

A cheaper option is to copy a single neighbour into each corner, as the side columns do. I prefer the average because the rest of the first and last rows is already averaged from two samples, and both samples are available at no cost. Another option is to run the first-row pass after the loop, so that row 1, column 0 is filled by then. That removes the dark value but still mixes the two sides of the picture, so it only hides the error.

The side columns that do lack a sample are a separate matter. Column 0 of an odd row copies the pixel below it, and the last column of an even row copies its left neighbour. Both sources are samples that touch the target, so neither copy is wrong. An average along the edge might look slightly smoother, but it would change many more pixels without fixing a defect, so these copies stay.

I give each kind of row its own small function: fillFirstRow, fillOddRow, fillEvenRow and fillLastRow. The faults come from loops whose bounds quietly run past a row's end and from one copy shared by two row kinds that need opposite treatment. With one function per kind, the comment above it can say where the samples are and what the border pixel does, and the loop bounds can be checked against that. reconstructPicture keeps its signature and its order of work: first row, pairs of odd and even rows, last row.

The bounds need care. The first-row loop now stops at width - 3, the last odd column that still has a right neighbour, and the corner follows separately. The last-row loop starts at 2, after the corner. At width 2 both loops do nothing and only the corners are filled. At height 2 the loop over row pairs does not run, and the corner in row 1 reads row 0, which exists. No read leaves the picture for these even sizes.

The comments have to follow. The one on the block decoder says that only eight of sixteen pixels are written, but not which, so I state the parity rule there and what it means for the last column. The comment above reconstructPicture says that edge columns copy a neighbour, which is no longer the whole story. The remarks about buffer order in the first and last rows become false and go away.

Tests should decode an all-bright grey frame and expect row 0, column width - 1 to equal its neighbours. A second frame with a bright last column should keep 240 on the odd rows, and a third with a dark left half and a bright right half should leave row height - 1, column 0 dark. The packet engine decodes through this path, so a program sees the new border pixels in received frames. If an existing test compares whole decoded pictures with recorded bytes, its border values still have to be checked against this rule. The encoder's output does not depend on reconstruction, so the stream format should be untouched.

@@ -51,7 +51,8 @@
 
 // The body is area / 4 luma bytes, four per 4 x 4 block, then one u and one v byte per block in
 // row-major order; for 320 x 240 that is 19200 + 4800 + 4800 after the header. Only eight of each
-// block's sixteen pixels are written here.
+// block's sixteen pixels are written here: those whose row and column are both even or both odd.
+// Widths are even, so the last column of a picture holds samples on its odd rows.
 void decodeBlocks(const uint8_t *frame, int type, uint8_t *picture, int width, int height)
 {
     const ProductTables &t = productTables();
@@ -137,6 +138,49 @@
         average(p, left, right);
 }
 
+// One function for each kind of row in a decoded picture. They write only pixels without a sample
+// and take border pixels from samples that touch them, never from the other side of the picture.
+
+// First row: samples at even columns, so each odd column averages its left and right neighbours.
+// The last column has nothing to its right; that corner averages its left neighbour and the pixel
+// in the next row, both of them samples.
+void fillFirstRow(uint8_t *row, std::size_t stride, int width)
+{
+    for (int x = 1; x <= width - 3; x += 2)
+        average(row + 3 * x, row + 3 * (x - 1), row + 3 * (x + 1));
+    uint8_t *corner = row + 3 * (width - 1);
+    average(corner, corner - 3, corner + stride);
+}
+
+// Odd rows before the last one: samples at odd columns. The last column is one of them and stays
+// as decoded; column 0 copies the sample below it.
+void fillOddRow(uint8_t *row, std::size_t stride, int width)
+{
+    std::memcpy(row, row + stride, 3);
+    for (int x = 2; x <= width - 2; x += 2)
+        fillInterior(row + 3 * x, stride, true);
+}
+
+// Even rows after the first one: samples at even columns. Column 0 is one of them; the last column
+// has no sample and copies its left neighbour.
+void fillEvenRow(uint8_t *row, std::size_t stride, int width)
+{
+    for (int x = 1; x <= width - 3; x += 2)
+        fillInterior(row + 3 * x, stride, false);
+    uint8_t *end = row + 3 * (width - 1);
+    std::memcpy(end, end - 3, 3);
+}
+
+// Last row: samples at odd columns, so each even column averages its left and right neighbours.
+// Column 0 has nothing to its left; that corner averages the pixel in the row before and its right
+// neighbour, both of them samples.
+void fillLastRow(uint8_t *row, std::size_t stride, int width)
+{
+    average(row, row - stride, row + 3);
+    for (int x = 2; x <= width - 2; x += 2)
+        average(row + 3 * x, row + 3 * (x - 1), row + 3 * (x + 1));
+}
+
 } // namespace
 
 bool frameSizeForCode(int sizeCode, FrameSize &size)
@@ -193,33 +237,20 @@
     return true;
 }
 
-// Decoded samples sit at even columns of even rows and odd columns of odd rows; every interior
-// fill below reads four such samples, and edge columns copy a neighbour. For height 240 the loop
-// covers rows 1 to 238 in 119 pairs, leaving row 239 to the last pass.
+// Decoded samples sit at even columns of even rows and odd columns of odd rows, and they all keep
+// their values. Every interior fill reads four such samples; border pixels copy one or average two
+// samples that touch them. For height 240 the loop covers rows 1 to 238 in 119 pairs, leaving row
+// 239 to the last pass.
 void reconstructPicture(uint8_t *picture, int width, int height)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // Row 0: samples at even columns; the last pixel's right neighbour is the next pixel in the
-    // buffer, the first of row 1.
-    for (int x = 1; x < width; x += 2)
-        average(picture + 3 * x, picture + 3 * (x - 1), picture + 3 * (x + 1));
+    fillFirstRow(picture, stride, width);
     for (int k = 0; k < (height - 2) / 2; ++k) {
         uint8_t *odd = picture + stride * (2 * k + 1);
-        std::memcpy(odd, odd + stride, 3); // column 0 copies the pixel below it
-        for (int x = 2; x <= width - 2; x += 2)
-            fillInterior(odd + 3 * x, stride, true);
-        std::memcpy(odd + 3 * (width - 1), odd + 3 * (width - 2), 3);
-
-        uint8_t *even = odd + stride;
-        for (int x = 1; x <= width - 3; x += 2)
-            fillInterior(even + 3 * x, stride, false);
-        std::memcpy(even + 3 * (width - 1), even + 3 * (width - 2), 3);
-    }
-    // Last row: samples at odd columns; column 0 takes its left neighbour in buffer order, the
-    // last pixel of the row before.
-    uint8_t *last = picture + stride * (height - 1);
-    for (int x = 0; x < width; x += 2)
-        average(last + 3 * x, last + 3 * x - 3, last + 3 * x + 3);
+        fillOddRow(odd, stride, width);
+        fillEvenRow(odd + stride, stride, width);
+    }
+    fillLastRow(picture + stride * (height - 1), stride, width);
 }
 
 namespace
